An asset root given as a relative path does not stay where it was chosen. The root is meant to survive a change of working directory, but a relative folder passed to `set_root()`, a relative `QV_ASSETS_DIR`, or a default found while the working directory cannot be read is kept as relative text. It then names a different folder after the process changes directory, and assets go missing.

A relative root should be tied to the working directory in force when it is set or first worked out, or, if that is unreadable then, to the first readable one when the root is next needed. `root()`, `default_root()` and `resolve()` will then report absolute paths for such roots. Absolute roots and the empty path keep their present meaning.

The comment in `root()` makes a promise: the default is stored once found, so a later change of working directory doesn't move the root. That promise depends on the stored path being absolute, and nothing in these functions ensures that it is. `set_root()` assigns `dir` exactly as given, and `root()` only tests whether the stored path is empty before returning it. Storing a relative path freezes its text but not the folder that the text names.

There are three ways for a relative path to get in. The first is a caller that passes one to `set_root()`. The second is a build whose `QV_ASSETS_DIR` is relative, because `default_root()` returns that definition unchanged. The third is the last fallback, `fs::current_path(ec) / "assets"`. When the working directory cannot be read, `current_path` yields an empty path, so the result is the bare relative path `assets`, which `root()` then stores as though it were settled.

Take a process working in `/srv/game` that calls `set_root("data")`, changes directory to `/tmp`, and then loads `levels/one`. Today `root()` returns `data`, so `resolve()` starts from a relative base and the file system looks for the asset below `/tmp/data`. The file in `/srv/game/data/levels/one.json` is not found, although the caller named the right folder at the time. With the root made absolute in `set_root()`, the stored value is `/srv/game/data`, and the later change of directory has no effect on it.

The natural moment to make the path absolute is when it is chosen. `set_root()` is documented as using `dir` from now on, and a caller who writes a relative folder means the one that exists relative to where the process is at that call. If I converted the path only inside `root()`, the first load could come after a change of directory, and the wrong folder would then be fixed permanently. That would be harder to notice than the present behaviour.

I also considered converting the base inside `resolve()`. That would make each returned path absolute, but it would use the working directory of each lookup, so the root would still move. It would also leave `root()` giving a different answer from the one that lookups use. The stored value is the thing that has to be right, and `resolve()` can then go on taking whatever `root()` returns.

The conversion goes into one small helper, `anchored()`, used by `set_root()`, `root()` and the `QV_ASSETS_DIR` branch. It returns an absolute path untouched, so a root that is already absolute keeps its exact spelling. It also returns an empty path untouched. That matters because an empty path passed to `set_root()` means a return to the default, and the enemy kind tests rely on this when they call `set_root({})` in their teardown.

For any other path the helper calls `fs::absolute` with an `error_code`. The overload that throws would be wrong here, since `set_root()` can't fail today and its callers don't expect it to. When the working directory can't be read, the helper hands back the relative path as it was given. The information is therefore kept, and the conversion can be attempted again later.

That failure case is why `root()` needs more than a different right-hand side in its assignment. It should return early only when the stored path is absolute. Otherwise it works out a candidate, either the default when nothing is stored or the stored relative path passed through `anchored()` again, and it stores the candidate only if it is absolute. A candidate that is still relative is returned for that one call, which is the best answer available at that moment.

The fallback shows the difference. Suppose the process starts in a directory that has been deleted, there is no `assets` folder beside the executable, and `QV_ASSETS_DIR` is not defined. The first `root()` gives `assets` both now and afterwards. Today that value is stored, so after moving to `/srv/game` and then to `/tmp`, it refers to `/tmp/assets`. Under the new rule the first answer is not stored. The next call, made in `/srv/game`, gives `/srv/game/assets` and stores it, and the move to `/tmp` no longer matters.

One limit remains in that case. If `set_root("data")` is called while the working directory is unreadable, the folder it meant can't be known, so the path is tied to the first readable working directory in which `root()` is called. I accept this, because the alternatives are to drop the caller's choice or to throw, and both are worse than today. The comments on the stored root and on the helper should say so, since it explains why a relative value may still be held for a while.

I don't want to normalise the path while making it absolute. Calling `lexically_normal()` would turn `link/../data` into `data`, and those are different folders when `link` is a symbolic link to somewhere else. The cost is cosmetic: a root set as `./data` in `/srv/game` becomes `/srv/game/./data`. The file system treats that as the same folder.

Callers will notice one thing. For a root that was relative, `root()` and `resolve()` now give absolute paths, and any message that prints the root will probably show the longer form. `default_root()` changes in the same way for a relative `QV_ASSETS_DIR`. This helps `FlagManager.cpp`, which asks `resolve()` for a flag image and receives a path instead of text. Such a path stays usable even if the directory changes before the file is opened.

Locking stays as simple as it is. `root()` already calls `default_root()` while it holds the mutex, and `anchored()` touches neither the mutex nor the stored path, so calling it under the lock can't deadlock. The reference to the stored path that `root()` uses lives only as long as the lock, and the function still returns a copy.

A test should set a relative root that contains a file, change the working directory, and check that the file still loads and that `root()` is absolute and unchanged. It should also check that an absolute root comes back exactly as given, and that `set_root({})` still leads to the same path as `default_root()`. The unreadable case can be built on Linux by removing the current directory, calling `set_root()` with a relative path, and then moving to a real directory. Each of these tests has to restore the working directory, because it is shared by the whole process just like the root.

@@ -2,8 +2,9 @@
  * Turns a relative asset name into a file under one root and reads its text. A load resolves the
  * name first: the name is checked purely as text, candidate files are tried on disk, and the first
  * match must still lie under the root once links are followed. The root is shared by the whole
- * process behind a mutex and worked out on first need. Failures come back as an empty optional
- * after a warning.
+ * process behind a mutex and worked out on first need. A relative root is made absolute when it is
+ * chosen, so it keeps naming the same folder when the process changes its working directory.
+ * Failures come back as an empty optional after a warning.
  */
 #include "engine/resources/AssetStore.h"
 
@@ -30,6 +31,9 @@
     return m;
 }
 
+// The stored root. Empty means that none is chosen or worked out yet. An absolute path is settled.
+// A relative one is held only when the working directory couldn't be read as it was set, and
+// root() replaces it as soon as it can be made absolute.
 fs::path& chosen_root() {
     static fs::path p;
     return p;
@@ -38,6 +42,19 @@
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// `p` made absolute against the working directory of this moment. An absolute path comes back as
+// it is, and so does an empty one, which stands for "no root chosen". A relative path comes back
+// unchanged when the working directory can't be read, so that the caller can try again later.
+// The result is not normalised: "link/../data" and "data" are different folders when "link" is a
+// symbolic link.
+fs::path anchored(const fs::path& p) {
+    if (p.empty() || p.is_absolute()) return p;
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    if (ec || !full.is_absolute()) return p;
+    return full;
 }
 
 // Whether `p` (made canonical) lies inside `base` (made canonical); follows symbolic links.
@@ -61,7 +78,8 @@
 
 fs::path AssetStore::default_root() {
 #ifdef QV_ASSETS_DIR
-    return fs::path(QV_ASSETS_DIR);
+    // The build may define a relative folder.
+    return anchored(fs::path(QV_ASSETS_DIR));
 #else
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -69,21 +87,31 @@
         fs::path beside = exe.parent_path() / "assets";
         if (fs::is_directory(beside, ec)) return beside;
     }
+    // Comes out as a bare "assets" when the working directory can't be read; root() then hands it
+    // out without storing it.
     return fs::current_path(ec) / "assets";
 #endif
 }
 
 fs::path AssetStore::root() {
     std::lock_guard lock(root_mutex());
-    // The default is stored once found, so a later change of working directory doesn't move the
-    // root. Storing an empty path through set_root() makes the next call work it out again.
-    if (chosen_root().empty()) chosen_root() = default_root();
-    return chosen_root();
+    fs::path& chosen = chosen_root();
+    // An absolute root is settled: a later change of working directory doesn't move it.
+    if (chosen.is_absolute()) return chosen;
+    // Storing an empty path through set_root() makes the next call work the default out again. A
+    // relative path is still here only if set_root() couldn't read the working directory.
+    fs::path found = chosen.empty() ? default_root() : anchored(chosen);
+    // A path that is still relative serves this call only. Storing it as the default would let the
+    // root move with the working directory, so the next call tries again instead.
+    if (found.is_absolute()) chosen = found;
+    return found;
 }
 
 void AssetStore::set_root(const fs::path& dir) {
     std::lock_guard lock(root_mutex());
-    chosen_root() = dir;
+    // Made absolute here and not at the first load: a relative `dir` means the folder as seen from
+    // the caller's working directory, which may have changed by then.
+    chosen_root() = anchored(dir);
 }
 
 bool AssetStore::is_safe_path(std::string_view path) {
@@ -114,6 +142,8 @@
         log::warning("assets: refused unsafe path \"" + std::string(path) + "\"");
         return std::nullopt;
     }
+    // Absolute whenever the working directory can be read, so the path handed back still names the
+    // same file if the process changes directory before opening it.
     const fs::path base = root();
     const fs::path rel = fs::path(std::string(path)).lexically_normal();
     // "levels/one" tries that exact name, then one.json, then one.txt. A name with an extension
